`referenceSimulate` exists so that the quick simulation can be checked against games played by the rules library, but its report leaves the `featureWins` histogram at zero in every bin, even when features were played. The spread of feature wins therefore cannot be compared between the two. A reference run should fill the histogram as `simulate` does: one count for each game that brought the feature, in the bin of that game's win relative to its stake. All other totals of both simulations must stay exactly as they are.

The reference loop takes a `GameResult` from `playPaidGame` and adds it to the sums by hand. It updates games, win, base win, squares, hits, the maximum, features and free spins. It never touches `s.featureWins`, so that histogram keeps its initial zeros however many features the run plays. `s.features` and `s.freeSpins` do move, so the sums say that features happened while the distribution says that none did.

The quick side does fill it. In `featureGames`, after `playFeature` returns, the code increments `s.featureWins[winBin(total, ...)]` with the number of lines as the stake. The need is only on the reference side, but the cause is visible in both places: the same booking is written out twice, and one copy has a step that the other lacks. The rest of the two copies matches field by field.

This matters because the reference is the independent check. The command-line tool chooses between `referenceSimulate` and `simulate` and puts the result in the same kind of report, so a reader can reasonably expect the same fields to carry the same meaning. Return and standard deviation can agree while the shape of the feature wins is wrong, and the histogram is the field that would show such a difference.

The smallest remedy is a single `winBin` increment in the reference loop. It would work, but it would leave two hand-written lists of updates that have already drifted apart once. I prefer to describe a finished game in a small struct, `PlayedGame`, and let one function, `bookGame`, add it to a `GameSums`. Both loops then fill in the struct and call the function, and a field booked for one is booked for the other.

I leave the fast path of ordinary paid spins out of this. The comment on squares in `featureGames` explains that they go into 128 bits there because a feature win can be far larger than a paid spin, which suggests that the plain spins are deliberately summed more cheaply elsewhere. `bookGame` keeps the 128-bit square, which both of its callers already use, and I carry the reason for it along in a comment.

The unit of the stake needs care. `featureGames` works in coins per coin per line, so its stake is `t.lines()`. The reference gets real coins, because `bet.betperline` is set from `c.bet`, so its stake has to be lines times bet, which `bet.stake()` returns. Only the ratio of win to stake picks a bin, so both units lead to the same one, provided that each caller passes a stake in the unit of its wins. That is why the stake is a parameter of `bookGame` and its comment states the rule.

Take a reference game on 25 lines at bet 20 whose paid spin wins 200 coins and whose feature totals 3,000 coins. Today it adds 3,000 to `s.win`, 200 to `s.baseWin` and 1 to `s.features`, and no bin changes. With the new booking those three additions are the same, and `winBin(3000, 500)` also counts the game. The win is 6 stakes, which lies above the 5-stake edge and within the 10-stake edge, so bin 7 goes up by one. The quick simulation sees the same game as 150 on a stake of 25, which is again 6 stakes and again bin 7. Passing 25 as the stake for the 3,000 coins would make it 120 stakes and land in a higher bin, which is the mistake to avoid.

For a game without the feature, say one that pays 40 coins, `g.feature` is false, so the total is `g.baseWin`. The present lines add 40 to both win sums, 1,600 to the squares and one hit. `bookGame` adds exactly the same and skips the histogram, because `featurePlayed` is false.

The struct needs two flags rather than one. In `featureGames` a paid spin can carry `kTriggerBit` while `feature` is false; the present code then counts a feature but plays none and leaves the histogram alone. I keep that by setting `triggered` from the bit and `featurePlayed` only after `playFeature` has run. In the reference both flags come from `g.feature`, since a game that brings the feature there is played to its end.

The order of random draws is untouched. `playFeature` is still called under the same two conditions, now joined in one `if`, and with the same arguments. `hold` is still 0 unless a feature has been played, so the test that ends the loop sees the same values. The sums are whole numbers and a maximum, so booking the fields in a different order inside one game cannot alter them.

A feature whose total is 0 would still be counted, because `winBin` returns bin 0 for a win of nothing. That matters for the invariant I want: in a reference run the bins add up to `features`. The cost is one short search through the bin edges per feature, which is small next to playing every free spin through the rules library.

A test should run `referenceSimulate` with enough games to bring some features and check that the sum over `featureWins` equals `features`. It should do this with a bet above 1 as well, and compare each bin's share with that of `simulate` within a statistical tolerance, because a stake given in the wrong unit would still satisfy the sum. A run of `simulate` with `feature` set to false should keep a positive `features` count and an empty histogram. The merging of per-thread sums and the copy into the report probably need no change, since the quick simulation already depends on both for this histogram.

@@ -80,37 +80,55 @@
 // 1,048,576 games; also the upper bound on a stretch in `playGames`.
 constexpr std::uint64_t kChunk = 1 << 20;  // games between progress reports
 
+// One finished paid game, as `bookGame` adds it to the sums.
+struct PlayedGame {
+    std::uint64_t base = 0;   // the paid spin's own win
+    std::uint64_t total = 0;  // what the whole game paid, `base` included
+    std::uint64_t freeSpins = 0;
+    bool triggered = false;      // the paid spin brought the feature
+    bool featurePlayed = false;  // the feature was played, so `total` is its win
+};
+
+// Adds one game to the sums. `stake` must be in the unit of the game's wins, because their ratio
+// picks the bin of a feature's win.
+void bookGame(GameSums& s, const PlayedGame& g, std::uint64_t stake) {
+    ++s.games;
+    s.win += g.total;
+    s.baseWin += g.base;
+    // Squares go into 128 bits here because a feature win can be far larger than any paid spin.
+    s.winSquares += static_cast<u128>(g.total) * g.total;
+    s.hits += g.total > 0;
+    s.maxWin = std::max(s.maxWin, g.total);
+    s.features += g.triggered;
+    s.freeSpins += g.freeSpins;
+    if (g.featurePlayed) ++s.featureWins[winBin(g.total, stake)];
+}
+
 // The paid game whose paid spin brought the feature and, while a feature leaves reels held, the
 // paid games after it, whose first spin keeps those reels. Returns the games played.
 [[gnu::noinline]] std::uint64_t featureGames(const GameTables& t, Xoshiro256& rng, std::uint32_t paidSpin,
                                              std::uint64_t gamesLeft, int bet, bool feature, GameSums& s) {
+    // Wins are in coins per coin per line here, so the stake is the number of lines.
+    const auto stake = static_cast<std::uint64_t>(t.lines());
     std::uint64_t played = 0;
     for (;;) {
         // The paid spin's own win, with the trigger flag cleared; it stays the game's total unless
         // the feature is played.
         const std::uint32_t base = paidSpin & ~GameTables::kTriggerBit;
-        std::uint64_t total = base;
+        PlayedGame game;
+        game.base = game.total = base;
+        game.triggered = (paidSpin & GameTables::kTriggerBit) != 0;
         int hold = 0;
-        if (paidSpin & GameTables::kTriggerBit) {
-            ++s.features;
-            if (feature) {
-                // The feature's win already includes `base`. When `feature` is false, `hold` stays
-                // 0, so exactly one game is played and returned.
-                const FeatureResult f = playFeature(t, rng, base, bet);
-                total = f.win;
-                s.freeSpins += f.spins;
-                hold = f.hold;
-                ++s.featureWins[winBin(total, static_cast<std::uint64_t>(t.lines()))];
-            }
-        }
-        ++s.games;
-        s.win += total;
-        s.baseWin += base;
-        // Squares go into 128 bits here because a feature win can be far larger than any paid
-        // spin.
-        s.winSquares += static_cast<u128>(total) * total;
-        s.hits += total > 0;
-        s.maxWin = std::max(s.maxWin, total);
+        if (game.triggered && feature) {
+            // The feature's win already includes `base`. When `feature` is false, `hold` stays 0,
+            // so exactly one game is played and returned.
+            const FeatureResult f = playFeature(t, rng, base, bet);
+            game.total = f.win;
+            game.freeSpins = f.spins;
+            game.featurePlayed = true;
+            hold = f.hold;
+        }
+        bookGame(s, game, stake);
         ++played;
         // Stops once nothing is held or the caller's allowance is used up, so the caller's game
         // count never passes `games`.
@@ -456,20 +474,19 @@
         bet.betperline = static_cast<i16>(c.bet);
         PlayerRecord record;
         record.machinepay = static_cast<i16>(c.mode);
+        // The rules library pays in coins, so the stake is in coins too: lines times bet.
+        const auto stake = static_cast<std::uint64_t>(bet.stake());
         for (std::uint64_t i = 0; i < games; ++i) {
             // The books only count; emptied each game so that they never fill up.
             record.bank = 1'000'000;
             record.total = record.wager = record.games = 0;
             const GameResult g = playPaidGame(reels, bet, record, rng);
-            const auto total = static_cast<std::uint64_t>(g.feature ? g.featureWin : g.baseWin);
-            ++s.games;
-            s.win += total;
-            s.baseWin += static_cast<std::uint64_t>(g.baseWin);
-            s.winSquares += static_cast<u128>(total) * total;
-            s.hits += total > 0;
-            s.maxWin = std::max(s.maxWin, total);
-            s.features += g.feature;
-            s.freeSpins += static_cast<std::uint64_t>(g.freeSpins);
+            PlayedGame game;
+            game.base = static_cast<std::uint64_t>(g.baseWin);
+            game.total = static_cast<std::uint64_t>(g.feature ? g.featureWin : g.baseWin);
+            game.freeSpins = static_cast<std::uint64_t>(g.freeSpins);
+            game.triggered = game.featurePlayed = g.feature;
+            bookGame(s, game, stake);
             // Progress is reported in steps of 65,536 games; a remainder below a full step is not
             // added to `done`.
             if ((i & 0xFFFF) == 0xFFFF) done.fetch_add(0x10000, std::memory_order_relaxed);
